Dated rows of a file's cached statistics can lack their first time, their last time or both. A bounded request already declines to answer from such rows, but an unbounded one takes them. The global summary then reads times that are not set, which is undefined behaviour, and the weekday of the day's hours is read the same way. Without a window, such a row should still count on its own day and weekday. If it has one known time, that time should count as both its earliest and its latest in the session, comparison and global figures. Complete rows and bounded requests must answer as they do today.

The times of a `FileStatsRow` are optionals, and `select_cached_rows` treats them that way: when a window has to be compared with a dated row, a missing `first_time` or `last_time` makes it return `std::nullopt`. A request without a window has no bound to compare, and it takes every row. A dated row with incomplete times can therefore reach the builders, and there the handling differs from place to place.

The worst place is `add_day`, which computes the weekday from `row.first_time->seconds` with no check. Its comment says that the time must be set, and that this rules out the undated row. The `dated` flag does keep the undated row away, but it only says that the row has a date key. It proves nothing about `first_time`, so a dated row without that time dereferences an empty optional.

`global_partial_from_cache` repeats the assumption just after calling `add_day`. If `p.first_time` is still empty, the `||` short-circuits and the row's empty optional is assigned, which is harmless. Once an earlier row has set `p.first_time`, `*row.first_time` is evaluated on an empty optional. If the comparison then happens to succeed, the assignment also wipes the good time already held. `last_time` has the same problem.

The session and comparison builders do check, so they are safe, but they treat each end separately. A row with only `first_time` can move the start of the range and never the end, even though that time belongs to a real entry that may be later than anything else in the file. The range then leaves out an entry whose time is known.

I want one rule for all of these places: a row's only known time is both its earliest and its latest known time. A small helper, `known_times`, applies it by returning pointers into the row, with the two times either both set or both null. The texts go along with their times, because the session record keeps each time beside the text it was written as. When a last time has to stand in for a missing first one, its text must come with it.

The other option is to make the selection refuse incomplete rows in the unbounded case too. That is shorter, but it turns a request that needs no comparison with any bound into a full read of the file, and it throws away token and message sums that are perfectly usable. Skipping the row would be worse, because the totals would silently shrink. Treating it as undated would keep the totals but lose the day, although the row's key states it.

The key also settles the weekday. `row_weekday` uses a known time when there is one, and otherwise parses the day text with `T00:00:00Z` appended, using `utils::parse_rfc3339`. A row covers one UTC day, so midnight of that date has the same weekday as any of its entries. I keep the time as the first choice so that complete rows take the same path as now and build no extra string.

`parse_rfc3339` returns an optional, so a key that is not a readable date needs an answer as well. In that case `add_day` returns after writing the daily entry and adds no hour cells, since no weekday can be named for them. I don't expect this to occur, because the keys are documented as `%Y-%m-%d`, but it is better than putting the entries on an arbitrary weekday. The daily entry needs only the key and the row's sums, so it is written in every case.

Take a row keyed `2025-03-10`, a Monday, with no times and with 3 entries and 120 tokens in `hours[9]`. Today the unbounded global request reaches `row.first_time->seconds` on an empty optional, so the behaviour is undefined: it may stop the process, or it may count the hour under whatever weekday the unused storage yields. With the key as the fallback, the weekday is 1, and the cell `{9, 1}` gains 3 entries and 120 tokens.

For the range, take a row for 10 March that runs from 09:00:00 to 10:00:00 and a row for 11 March with only a `first_time` of 08:00:00. The comparison builder currently keeps 09:00:00 as `first` and 10:00:00 on 10 March as `last`, so `duration_seconds` is 3600. With the lone time counted at both ends, `last` becomes 08:00:00 on 11 March and the duration is 82800 seconds, the 23 hours between the two entries.

The global and comparison builders widen a pair of optionals in the same way, so they can share `widen_range`. It returns early when the row has no time at all, which leaves the range as it was. That covers the undated row in the comparison builder, so a selection of only undated entries still leaves both ends unset and the duration at 0. The session builder keeps its own comparisons, because it also requires a text. They remain strict, so on a tie the text already held stays.

The bounded guard keeps its behaviour, and I only explain it in a comment. It would be tempting to let `known_times` loosen it, but a single known time does not show where the rest of that day's entries lie. If the window starts at 12:00 and the row's only time is 13:00, there may still be entries at 11:00. Taking the row as inside could give a wrong figure, while returning `std::nullopt` sends the caller to the file itself.

Complete rows get the same results as before. For them `known_times` returns the row's own four fields, and the comparisons keep their direction and strictness. No signature changes, so the workers and the session code call the builders as they do now. The cost is a few pointer assignments per row, plus one parse for a row that has no time at all. `active_minutes` is still computed from the stored spans, and I invent no span for a lone time.

A test should pin down an unbounded global request over a dated row without times, checking its daily entry, its weekday cell and that a range set by another row survives. Rows with only a first time and with only a last time should go through the session, comparison and global builders, with the session case also checking that the text matches the time. A bounded request over an incomplete row should still be unable to answer. The existing comparisons with a direct read of the file should cover complete rows.

@@ -26,9 +26,56 @@
 template <class F>
 void for_each_taken(const FileStats& stats, const RowSelection& sel, F f) {
   for (const auto& [day, row] : sel.dated) f(*day, *row, true);
-  // The empty day text is no date; callbacks test the flag before they use the day or dereference
-  // the row's times.
+  // The empty day text is no date; callbacks test the flag before they use the day. The flag says
+  // nothing of the row's times: a dated row may lack them too, so `known_times` reads those.
   if (sel.undated) f(std::string(), stats.undated, false);
+}
+
+// A row's earliest and latest known times with their texts, pointing into the row. The two times
+// are both set or both null; a text is null when the row holds none for that time.
+struct RowTimes {
+  const utils::Instant* first = nullptr;
+  const std::string* first_text = nullptr;
+  const utils::Instant* last = nullptr;
+  const std::string* last_text = nullptr;
+};
+
+RowTimes known_times(const FileStatsRow& row) {
+  RowTimes t;
+  if (row.first_time) t.first = &*row.first_time;
+  if (row.first_time_text) t.first_text = &*row.first_time_text;
+  if (row.last_time) t.last = &*row.last_time;
+  if (row.last_time_text) t.last_text = &*row.last_time_text;
+  // A lone time is the earliest and the latest known at once. Its text goes with it, so that the
+  // two still describe the same entry.
+  if (!t.first) {
+    t.first = t.last;
+    t.first_text = t.last_text;
+  } else if (!t.last) {
+    t.last = t.first;
+    t.last_text = t.first_text;
+  }
+  return t;
+}
+
+// Widens the range to take in the row's known times; a row without any leaves it as it is.
+void widen_range(std::optional<utils::Instant>& first, std::optional<utils::Instant>& last, const FileStatsRow& row) {
+  const RowTimes times = known_times(row);
+  if (!times.first) return;
+  if (!first || *times.first < *first) first = *times.first;
+  if (!last || *times.last > *last) last = *times.last;
+}
+
+// The weekday of a dated row, Sunday 0; none when the row has no time and its key is no date.
+std::optional<std::uint8_t> row_weekday(const std::string& day, const FileStatsRow& row) {
+  // A row covers one UTC day, so any time of that day gives the weekday for all its hours.
+  if (const RowTimes times = known_times(row); times.first) {
+    return static_cast<std::uint8_t>(utils::utc_weekday(times.first->seconds));
+  }
+  // Without a time, midnight of the key's date serves: "2025-03-10" gives 1, a Monday.
+  const auto midnight = utils::parse_rfc3339(day + "T00:00:00Z");
+  if (!midnight) return std::nullopt;
+  return static_cast<std::uint8_t>(utils::utc_weekday(midnight->seconds));
 }
 
 // The session id of the first counted entry among the taken rows.
@@ -54,9 +101,10 @@
   // Overwrites rather than adds, which holds because a file has one row per date and each builder
   // starts with an empty map.
   d = DailyStats{day, row.token_sum(), row.input_tokens, row.output_tokens, row.message_count, 0, 0};
-  // A row covers one UTC day, so its first time gives the weekday for all its hours. It must be
-  // set, which rules out the undated row.
-  const auto weekday = static_cast<std::uint8_t>(utils::utc_weekday(row.first_time->seconds));
+  // The daily entry needs only the key; the hour cells need a weekday and are left out without one.
+  const std::optional<std::uint8_t> known_weekday = row_weekday(day, row);
+  if (!known_weekday) return;
+  const std::uint8_t weekday = *known_weekday;
   for (std::uint8_t hour = 0; hour < 24; ++hour) {
     const HourCell& cell = row.hours[hour];
     if (cell.entries == 0) continue;
@@ -83,6 +131,8 @@
   // be divided between rows. This refuses even a window that covers both days.
   if (stats.date_split) return std::nullopt;
   for (const auto& [day, row] : stats.dated) {
+    // A lone time does not do here, though the builders use it: with a start at 12:00 and only
+    // 13:00 known, the day may still have entries at 11:00.
     if (!row.first_time || !row.last_time) return std::nullopt;
     // Both bounds are inclusive. With a start at 12:00 and no end, a row from 13:00 to 15:00 is
     // inside, one from 09:00 to 11:00 is outside, and one from 09:00 to 15:00 is neither, so the
@@ -136,13 +186,14 @@
     merge_models(r.model_totals, r.context_breakdown, r.model_costs, row);
     // Time and text move together so that they describe the same entry; on a tie the text already
     // held stays.
-    if (row.first_time_text && row.first_time && (!r.first_time || *row.first_time < *r.first_time)) {
-      r.first_time = row.first_time;
-      r.first_time_text = row.first_time_text;
-    }
-    if (row.last_time_text && row.last_time && (!r.last_time || *row.last_time > *r.last_time)) {
-      r.last_time = row.last_time;
-      r.last_time_text = row.last_time_text;
+    const RowTimes times = known_times(row);
+    if (times.first_text && times.first && (!r.first_time || *times.first < *r.first_time)) {
+      r.first_time = *times.first;
+      r.first_time_text = *times.first_text;
+    }
+    if (times.last_text && times.last && (!r.last_time || *times.last > *r.last_time)) {
+      r.last_time = *times.last;
+      r.last_time_text = *times.last_text;
     }
   });
   if (r.message_count == 0) return CachedAnswer<SessionFileStats>::nothing();
@@ -160,8 +211,7 @@
   for_each_taken(stats, *sel, [&](const std::string&, const FileStatsRow& row, bool) {
     f.total_tokens += row.token_sum();
     f.message_count += row.message_count;
-    if (row.first_time && (!first || *row.first_time < *first)) first = row.first_time;
-    if (row.last_time && (!last || *row.last_time > *last)) last = row.last_time;
+    widen_range(first, last, row);
   });
   // With only undated entries both ends are unset and the duration stays 0.
   if (first && last) f.duration_seconds = utils::whole_seconds_between(*first, *last);
@@ -183,11 +233,11 @@
     merge_count_pairs(p.skill_counts, row.skill_counts);
     merge_count_pairs(p.subagent_counts, row.subagent_counts);
     merge_models(p.models, p.context_breakdown, p.model_costs, row);
-    // The undated row has already added its totals; everything below needs a day and set times.
+    // The undated row has already added its totals; everything below needs a day. A dated row
+    // without times still counts on its day and leaves the range alone.
     if (!dated) return;
     add_day(p.daily, p.heatmap, day, row);
-    if (!p.first_time || *row.first_time < *p.first_time) p.first_time = row.first_time;
-    if (!p.last_time || *row.last_time > *p.last_time) p.last_time = row.last_time;
+    widen_range(p.first_time, p.last_time, row);
     spans.insert(spans.end(), row.spans.begin(), row.spans.end());
   });
   // Computed once over all days' spans, since summing per day would split blocks that run past
